The Fennel editor always plays its synth at a fixed fifth of full volume, and the player cannot change that from the editor. The octave of the computer keyboard can be moved with Up and Down, but the screen never says which octave is set.

Shift+Up and Shift+Down should make the synth louder and quieter, from silence to full volume, instead of moving the octave. Holding Shift with no prompt open should show the volume, and the octave too while the computer keyboard plays. A chosen volume should carry over whenever a synth starts playing later in the same run. The starting volume stays as it is.

Fennel::play starts the synth and then sets its volume to the literal 0.2f. Nothing else in that function has a say in the level, so every synth that goes through it plays at a fifth of full volume. A patch with several oscillators mixed together can be too loud at that level, and a single filtered one can be hard to hear. The player has no key for either case.

The arrow keys have a related gap. In update, Up and Down call setOctave with the current octave plus or minus one, and nothing there reports the result. The only line that this part of update draws is the one for a chosen MIDI device, with its position and name. While midiDevice is -1, the computer keyboard plays and no line is drawn, so the octave has to be judged by ear.

Both gaps concern the settings a player adjusts while playing, so I treat them together. The arrows already mean "up" and "down" for the octave, and Shift is already read in this editor, where Shift+Tab returns to the computer keyboard. Shift+Up and Shift+Down for the volume therefore fit the existing keys. The plain arrows keep their present meaning.

The main design question is where the volume lives. The first candidate is the audio module, which already has a getter for the volume of a sound. That value belongs to one synth, though. Once play receives a different synth, which is probably what opening a file leads to, the level would fall back to 0.2f. A member of Fennel would survive that, but it needs a change to the class declaration, and it would still be lost when the editor closes.

The console's variables suit this better. The constructor already relies on the console being there, because it dispatches a command to it just before it calls play. The console offers a typed lookup with a fallback and a way to store text under a name. I keep the level under "fennel.volume". The lookup with a fallback creates nothing, so the variable comes into being only when someone first changes the volume.

I store the level as a whole percentage, not as a float. Repeatedly adding 0.05f would drift, and the text on screen would need rounding. Whole numbers also make the stored text short and easy to read back. The default is 20, and 20 divided by 100 as a float is the same value as the literal 0.2f, so an editor whose volume nobody has touched sounds exactly as it does now.

A console variable is free text, so its content cannot be trusted to be in range. The lookup answers with the fallback when the text is not a number, and volumePercent clamps everything else to the range from 0 to 100. A stored 500 therefore plays at full volume, and a stored -10 plays as silence. Every reader of the level goes through volumePercent, so the sound and the text on screen cannot disagree about such a value.

Each key press moves the level to the next multiple of 5 in its direction, within the range from 0 to 100. Going up, the number of whole steps is now / 5 + 1, and going down it is (now - 1) / 5. From 20 this gives 25 and 15. From 23, which only the console could have stored, it gives 25 and 20. At 0 the division (0 - 1) / 5 truncates to 0, so Shift+Down stays at silence. At 100, Shift+Up computes 105, which is clamped back to 100.

Take Shift+Up right after the editor opens, with no prompt. Under the present lines Shift is ignored there, so the octave goes from 3 to 4 and the synth stays at 0.2f. Under the new lines the octave stays at 3, the variable becomes "25", and the synth's volume becomes 0.25f. The line drawn in the same frame reads "octave 3, volume 25% [#####---------------]", because the line is built after the keys are handled.

For a second example, take the second of three MIDI devices as the chosen one, with Shift held and the volume still at its default. At present the line is "2/3: " followed by the device name, whether Shift is down or not. With the change it is the same text followed by ", volume 20% [####----------------]". I leave the octave out of that line because it moves only the computer keyboard, and the keyboard is not what the synth reads then. Once Shift is released, the line is what it is today.

I show the settings only while Shift is held, not for a while after a change. A timed display would need a stored moment to count from, and Shift is already down at the time the player wants the information. It also lets the player look at the level without changing it. The cost is that Shift+Tab shows the line as well, which does no harm, since it tells the player the keyboard's octave just as the keyboard takes over.

Typed text needs care, because capital letters in a file name are typed with Shift. The volume keys sit inside the existing check that no prompt is open, next to the octave and Tab handling. The settings text has the same condition. A capital in a path therefore neither changes the volume nor puts a settings line on the screen. The reading of notes is unaffected: update still hands the keyboard or the device to the synth in the same branches as before.

In play I replace the literal with applyVolume, the same helper that a key press uses. That makes the level carry over, because any synth started through play takes the current one, and so does an editor opened later in the same run. A variable changed on the console while a synth is already playing is heard at the next volume step or the next play. I prefer that to setting the volume in every frame, which would probably send the audio side a stream of identical requests.

A test should pin down that a fresh editor still plays at 0.2f and leaves the variable absent, and that Shift+Up gives 0.25f with the octave unchanged. It should check that plain Up still moves the octave and leaves the volume alone. Stepping down from 20 four times should reach 0, and a fifth press should stay there. A stored "500" should start a new editor at full volume, and a second editor built after a change should start at the changed level. With a prompt open, Shift+Up should change neither setting.

@@ -1,5 +1,7 @@
 // The Fennel editor: the task that opens it, its two boards, the keyboard
-// and MIDI that play it.
+// and MIDI that play it, and the volume it plays at. Up and Down move the
+// computer keyboard by an octave, Shift+Up and Shift+Down change the volume;
+// holding Shift shows what is set.
 
 #include "vapor/fennel_editor.h"
 #include "vapor/fennel_editor_parts.h"
@@ -20,6 +22,7 @@
 #include "brisk/storage/storage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vapor {
 
@@ -28,6 +31,42 @@
 namespace {
 
 const brisk::RegisteredUI<Fennel> registration("vapor.fennel", "An interactive FM synth.");
+
+// The volume is kept as a whole percentage in a console variable, not with the synth, so it
+// outlasts the synth and the editor it was set in. The variable is absent until the first change.
+constexpr const char* kVolumeVariable = "fennel.volume";
+constexpr int32_t kVolumeDefault = 20;
+constexpr int32_t kVolumeFull = 100;
+constexpr int32_t kVolumeStep = 5;
+
+// The console may hold any text: no number gives the default, and a number out of range is
+// brought back to silence or full volume.
+int32_t volumePercent(const brisk::Console& console) {
+    return std::clamp(console.variable(kVolumeVariable, kVolumeDefault), 0, kVolumeFull);
+}
+
+void applyVolume(const brisk::ModuleSet& set, const brisk::Ref<Synth>& synth) {
+    set.audio->volume(synth, static_cast<float>(volumePercent(*set.console)) / static_cast<float>(kVolumeFull));
+}
+
+// Moves to the next multiple of the step: from 20 to 25 or 15, from 23 to 25 or 20. Silence and
+// full volume are the ends.
+void stepVolume(const brisk::ModuleSet& set, const brisk::Ref<Synth>& synth, bool louder) {
+    const int32_t now = volumePercent(*set.console);
+    const int32_t steps = louder ? now / kVolumeStep + 1 : (now - 1) / kVolumeStep;
+    const int32_t next = std::clamp(steps * kVolumeStep, 0, kVolumeFull);
+    set.console->variable(kVolumeVariable) = std::to_string(next);
+    applyVolume(set, synth);
+}
+
+// Such as "volume 20% [####----------------]", with one mark for each step.
+std::string volumeText(const brisk::Console& console) {
+    const int32_t percent = volumePercent(console);
+    const int32_t filled = percent / kVolumeStep;
+    const int32_t open = kVolumeFull / kVolumeStep - filled;
+    return "volume " + std::to_string(percent) + "% [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(open), '-') + "]";
+}
 
 } // namespace
 
@@ -109,9 +148,10 @@
 }
 
 void Fennel::play() {
-    brisk::Audio* audio = modules().audio;
-    audio->play(synth);
-    audio->volume(synth, 0.2f);
+    const brisk::ModuleSet& set = modules();
+    set.audio->play(synth);
+    // Every synth starts at the volume chosen last.
+    applyVolume(set, synth);
 }
 
 void Fennel::resized() {
@@ -147,12 +187,22 @@
         }
     }
 
-    // The arrows and Tab act only while no prompt is taking typed text.
+    // The arrows and Tab act only while no prompt is taking typed text. With Shift the arrows
+    // change the volume, without it the octave.
     if (prompt == 0) {
-        if (keys.up.get_pressed())
-            keyboardMidi->setOctave(keyboardMidi->octave() + 1);
-        if (keys.down.get_pressed())
-            keyboardMidi->setOctave(keyboardMidi->octave() - 1);
+        const bool shift = keys.shift.get_held();
+        if (keys.up.get_pressed()) {
+            if (shift)
+                stepVolume(set, synth, true);
+            else
+                keyboardMidi->setOctave(keyboardMidi->octave() + 1);
+        }
+        if (keys.down.get_pressed()) {
+            if (shift)
+                stepVolume(set, synth, false);
+            else
+                keyboardMidi->setOctave(keyboardMidi->octave() - 1);
+        }
         if (keys.tab.get_pressed() && set.player->midiDeviceCount() > 0)
             selectMidiDevice();
     }
@@ -163,15 +213,24 @@
 
     // midiDevice -1 means the computer keyboard plays; a chosen device also gets an on-screen line
     // such as "2/3: " and its name.
+    std::string line;
     if (midiDevice == -1) {
         synth->readMidi(*keyboardMidi);
     } else {
         const brisk::Ref<brisk::MidiDevice> device = set.player->midiDevice(midiDevice);
         synth->readMidi(*device);
-        drawLine(std::to_string(midiDevice + 1) + "/" + std::to_string(set.player->midiDeviceCount()) + ": " +
-                     device->name(),
-                 -1000);
-    }
+        line = std::to_string(midiDevice + 1) + "/" + std::to_string(set.player->midiDeviceCount()) + ": " +
+               device->name();
+    }
+    // Shift held shows the settings, but not while it types the capitals of a path. The octave
+    // moves only the computer keyboard, so a chosen device shows its name and the volume.
+    if (prompt == 0 && keys.shift.get_held()) {
+        if (midiDevice == -1)
+            line = "octave " + std::to_string(keyboardMidi->octave());
+        line += ", " + volumeText(*set.console);
+    }
+    if (!line.empty())
+        drawLine(line, -1000);
     drawNotice();
 }
 
